The port table in program_states.cpp states several facts more than once. The five Closed rows for a program the kernel did not tell of each spell out the same pair of actions. The Open row for the last close lists one by one the actions that the header already groups as kAtTheNotice. The row position is worked out one way in RowFor and the opposite way in the order check, using hand-written counts of states and events. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every lookup must return the same row as today.

The table holds one PortRow for each pair of PortState and PortEvent, and RowFor picks a row by arithmetic on the two enum values. The behaviour is right today. The weakness is that the table repeats knowledge in three ways, and nothing ties the copies together. Since the port code does what a row says, a copy that drifts becomes a wrong action on the line.

The first repetition is in the Closed rows for Close, Data, Settings, Stop and Start. Each begins with kOpenLine | kSayShared, because each is the case where a program shows itself by what it does and was never announced by an open. That is one rule, written five times. I give the pair a name, kOpenUntold, with a short comment that says when it applies. Each row then reads as that rule plus its own action. The Closed row for an ordinary Open keeps plain kOpenLine, because there the kernel did tell of the program and no sharing has to be said.

The second repetition is in the Open row for Close. It lists kTakeWhatIsLeft, kDropUnread, kEndOutputStop, kEndExclusive and kRenewNotice, which are exactly the five flags that the header combines as kAtTheNotice. I use the header's constant there instead of a second local name, since the group already has an official one. What remains beside it is kForwardWhatIsLeft | kCloseLine, the part that the header assigns to the port's thread. The row now shows that split directly. One consequence is that a flag added to kAtTheNotice later also enters this row. I think that is wanted, because the header describes the group as what is done at the notice of the last close.

The third repetition is the position of a row. RowFor multiplies the state by kEvents and adds the event, while InOrder divides and takes the remainder to check the same layout. The check therefore proves something about its own formula, and a reader has to see that the two are inverses. I put the multiplication in one constexpr function, IndexOf, and have both places call it. What the static_assert verifies is then the very expression that the lookup uses.

Comparing IndexOf with the position is not quite as strict as the present pair of comparisons. An event value of 10 in a Closed row would give position 10, which is also the position of the Open row for Open. The present code rejects such a row, because 10 % 10 is 0. I keep that strictness by also requiring that the event is below kEvents. With that bound, state * kEvents + event equals the position exactly when the quotient and the remainder match, so the check accepts and rejects the same tables as before.

The counts 2 and 10 are also written by hand, although the enums determine them. I derive them from the last enumerators, S::Open and E::LineGone, which gives the same 2 and 10. An enumerator inserted before the last one then raises the count, and the size assertion asks for the missing rows. One appended after the last still needs the constant to be moved, so the comment says what the counts rest on. Adding a count enumerator to the enums would avoid this, but it would change the header and put a value in the enum that is no real state or event.

Two inputs show that results stay the same. For Closed and Data, the position is 0 * 10 + 4 = 4, and the actions are 16 | 32 | 64 = 112 under the present lines and under the new ones. For Open and Close, the position is 1 * 10 + 3 = 13. The five listed flags sum to 16399, which is also the value of kAtTheNotice, and with 2048 and 4096 the row gives 22543 both ways. The next state remains Closed.

RowFor keeps its signature and still returns a reference into the same table, so published_port.cpp, which reads the actions of the returned row, needs no change. The static assertions cover size and order at compile time, but they say nothing about the actions. A test should therefore pin the full action mask and next state of the six rewritten rows, written out flag by flag and not through kAtTheNotice, so that it stays independent of the grouping.

@@ -10,6 +10,10 @@
 using S = PortState;
 using E = PortEvent;
 
+// For a program the kernel did not tell of: the line is opened for it, and
+// the host says that it came together with another.
+constexpr std::uint32_t kOpenUntold = kOpenLine | kSayShared;
+
 // A port whose program has closed changes nothing on the line until the
 // next open, as a real port that nobody has open. The kernel tells two
 // opens (or closes) that come together as one: a program it did not tell of
@@ -18,11 +22,11 @@
     {S::Closed, E::Open, kOpenLine, S::Open},
     {S::Closed, E::OpenBeside, kNothing, S::Closed},
     {S::Closed, E::CloseBeside, kNothing, S::Closed},
-    {S::Closed, E::Close, kOpenLine | kSayShared | kForwardWhatIsLeft | kCloseLine, S::Closed},
-    {S::Closed, E::Data, kOpenLine | kSayShared | kForward, S::Open},
-    {S::Closed, E::Settings, kOpenLine | kSayShared | kApplySettings, S::Open},
-    {S::Closed, E::Stop, kOpenLine | kSayShared | kStopLine, S::Open},
-    {S::Closed, E::Start, kOpenLine | kSayShared | kStartLine, S::Open},
+    {S::Closed, E::Close, kOpenUntold | kForwardWhatIsLeft | kCloseLine, S::Closed},
+    {S::Closed, E::Data, kOpenUntold | kForward, S::Open},
+    {S::Closed, E::Settings, kOpenUntold | kApplySettings, S::Open},
+    {S::Closed, E::Stop, kOpenUntold | kStopLine, S::Open},
+    {S::Closed, E::Start, kOpenUntold | kStartLine, S::Open},
     {S::Closed, E::TimeOut, kNothing, S::Closed},
     {S::Closed, E::LineGone, kNothing, S::Closed},
 
@@ -31,10 +35,7 @@
     {S::Open, E::Open, kNothing, S::Open},
     {S::Open, E::OpenBeside, kSayShared, S::Open},
     {S::Open, E::CloseBeside, kNothing, S::Open},
-    {S::Open, E::Close,
-     kTakeWhatIsLeft | kDropUnread | kEndOutputStop | kEndExclusive | kRenewNotice | kForwardWhatIsLeft |
-         kCloseLine,
-     S::Closed},
+    {S::Open, E::Close, kAtTheNotice | kForwardWhatIsLeft | kCloseLine, S::Closed},
     {S::Open, E::Data, kForward, S::Open},
     {S::Open, E::Settings, kApplySettings, S::Open},
     {S::Open, E::Stop, kStopLine, S::Open},
@@ -43,15 +44,24 @@
     {S::Open, E::LineGone, kCloseLine | kHangUp, S::Closed},
 };
 
-constexpr std::size_t kStates = 2;
-constexpr std::size_t kEvents = 10;
+// Counted from the last state and the last event of their enums.
+constexpr std::size_t kStates = static_cast<std::size_t>(S::Open) + 1;
+constexpr std::size_t kEvents = static_cast<std::size_t>(E::LineGone) + 1;
 static_assert(std::size(kRows) == kStates * kEvents, "one row for each state and event");
 
+// Where the row for a state and an event stands in the table.
+constexpr std::size_t IndexOf(PortState state, PortEvent event)
+{
+    return static_cast<std::size_t>(state) * kEvents + static_cast<std::size_t>(event);
+}
+
+// An event past the last one would share its place with a row of the next
+// state, so it is refused here too.
 constexpr bool InOrder()
 {
     for (std::size_t at = 0; at < std::size(kRows); ++at)
-        if (static_cast<std::size_t>(kRows[at].state) != at / kEvents ||
-            static_cast<std::size_t>(kRows[at].event) != at % kEvents)
+        if (static_cast<std::size_t>(kRows[at].event) >= kEvents ||
+            IndexOf(kRows[at].state, kRows[at].event) != at)
             return false;
     return true;
 }
@@ -61,7 +71,7 @@
 
 const PortRow& RowFor(PortState state, PortEvent event)
 {
-    return kRows[static_cast<std::size_t>(state) * kEvents + static_cast<std::size_t>(event)];
+    return kRows[IndexOf(state, event)];
 }
 
 const char* NameOf(PortState state)
